Opening the preferences dialog does more work than it needs to for the file name encoding choice. The control is created empty and grows by one entry at a time, so the toolkit handles every character set as a separate change to a live control. The stored character set is also looked for twice in the same list. This happens each time the dialog is built, while the user waits for it. Please make filling this choice cheaper. The entries, their order, the preselected entry and the treatment of a stored set that is not offered must stay as they are.

CreateNameEncodingChoice runs whenever the dialog is built, on the UI thread, before anything can be shown. It copies the offered character sets into m_nameEncodings, adds the stored one if it is missing, creates an empty wxChoice, appends 自动, and then appends one label per character set. The same loop compares each set with the stored one to find the selection.

The toolkit work is what matters most here. Each Append is a complete insertion into a control that already exists as a child of the dialog, and in wxWidgets an insertion also discards the control's cached best size. With five offered sets that means six separate Append calls. The empty control has probably been measured once at creation as well, and that measurement is useless as soon as the first entry arrives.

The second cost is the repeated search. std::find already walks m_nameEncodings to decide whether the stored set is listed, but its result is only compared with end() and then dropped. The loop below it has to compare every entry again to recover the position that std::find had already reached.

wxChoice has a constructor that takes its entries as a wxArrayString, so I collect the labels first and create the control already filled. A small helper next to Translated builds the array: 自动 first, then MvCharsetLabel::Text for each set in the given order, with room allocated up front. I prefer this to a Freeze and Thaw pair around the loop, which would at most hold back repainting and still leave one insertion call per entry. Caching the labels between dialogs would be a larger step, and it would need care if the translation changes, so I leave it out.

For the selection I keep the iterator that std::find returns. Its distance from begin(), plus one, is the choice index. This also works when the set is not listed: the iterator is then end(), its distance is the old size, and that is exactly where push_back puts the stored set. The selection has to be computed before push_back, because the insertion invalidates the end iterator. I also reserve one slot beyond the offered sets, so adding a stored set does not reallocate the vector.

Take five offered sets with the stored one at m_nameEncodings[2]. Today std::find makes three comparisons and the loop five more, and the selection is 3; afterwards the three comparisons of std::find are enough and the selection is still 3. If the stored set is not among the five, today's count is five comparisons plus six, and the new entry at m_nameEncodings[5] gives selection 6. The new code makes five comparisons and also arrives at 6. With an empty stored value the search is skipped entirely and the selection stays 0, which is 自动.

One theoretical difference is a list that contains the same set twice: the loop keeps the last match, while std::find stops at the first. The offered list probably has no duplicates, and if it had one, both positions would hold the same string, so the same value would be stored. The rule that entry i stands for NameEncodings()[i - 1] is relied on by users of the dialog, and it holds because the labels are built from m_nameEncodings after any stored set has been added. The control is also still created at the same point, so its place in the tab order does not move.

The visible result is meant to be identical, so tests should pin down the mapping rather than speed. They should cover an empty stored value, an offered set and a set that is not offered, checking in each case the selection, that the number of entries is one more than the size of NameEncodings(), and that each label matches its set. The absolute saving is modest, since the list is probably short, but it falls in the time between the user's request and the dialog appearing.

@@ -8,6 +8,7 @@
  */
 #include "MvPreferenceDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -29,6 +30,19 @@
 wxString Translated(const char* utf8)
 {
     return wxGetTranslation(wxString::FromUTF8(utf8));
+}
+
+// The entries of the name-encoding choice: 自动, then one label per character set in the order
+// given. They are collected first so that the choice can be created already filled.
+wxArrayString NameEncodingLabels(const std::vector<std::string>& charsets)
+{
+    wxArrayString labels;
+    labels.Alloc(charsets.size() + 1);
+    labels.Add(Translated("自动"));
+    for (const std::string& charset : charsets) {
+        labels.Add(MvCharsetLabel::Text(charset));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -98,23 +112,27 @@
 void MvPreferenceDialog::CreateNameEncodingChoice()
 {
     // Choice index i + 1 stands for m_nameEncodings[i]. Index 0 is 自动 and stores an empty string.
-    m_nameEncodings = MvNameCharsetGuess::OfferedCharsets();
+    const std::vector<std::string>& offered = MvNameCharsetGuess::OfferedCharsets();
+    // One slot more than offered, so that adding a stored set does not reallocate.
+    m_nameEncodings.reserve(offered.size() + 1);
+    m_nameEncodings.assign(offered.begin(), offered.end());
     const std::string stored = MvPreferences::Instance().GetNameEncoding();
-    // A character set stored by hand stays what it is.
-    if (!stored.empty() && std::find(m_nameEncodings.begin(), m_nameEncodings.end(), stored) == m_nameEncodings.end()) {
-        m_nameEncodings.push_back(stored);
-    }
-    m_nameEncoding = new wxChoice(this, wxID_ANY);
-    m_nameEncoding->Append(Translated("自动"));
-    // The selection stays 0 (自动) unless a listed set equals the stored one. Example: a stored set
-    // found at m_nameEncodings[2] gives selection 3.
+    // The selection stays 0 (自动) when no set is stored. Example: a stored set found at
+    // m_nameEncodings[2] gives selection 3.
     int selection = 0;
-    for (std::size_t i = 0; i < m_nameEncodings.size(); ++i) {
-        m_nameEncoding->Append(MvCharsetLabel::Text(m_nameEncodings[i]));
-        if (m_nameEncodings[i] == stored) {
-            selection = static_cast<int>(i + 1);
+    if (!stored.empty()) {
+        const auto found = std::find(m_nameEncodings.begin(), m_nameEncodings.end(), stored);
+        // For a set that is not listed this is already the position push_back gives it below.
+        selection = static_cast<int>(found - m_nameEncodings.begin()) + 1;
+        // A character set stored by hand stays what it is.
+        if (found == m_nameEncodings.end()) {
+            m_nameEncodings.push_back(stored);
         }
     }
+    // Created with all its entries, because every later Append would be an insertion of its own
+    // that discards the control's best size.
+    m_nameEncoding = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  NameEncodingLabels(m_nameEncodings));
     m_nameEncoding->SetSelection(selection);
 }
 
